The input mutator only changes inputs byte by byte, so it hardly ever turns a number in an input into one that a parser might mishandle, such as a value at the limit of an integer type. I would like it to treat a run of decimal digits as one number as well: sometimes replace it with such a limit value, or insert one if the input has no digits, and sometimes change it by one, with carry. The stream must stay reproducible from the same seeds and number, though it will differ from today's stream for them.

MutateOnce draws a position `at` and then picks one of eight changes with `Below(8)`. The visible parts of that switch work on single bits, bytes and pieces of text, and none of them knows what a number is. The table of bytes that parsers give a meaning to, `kTellingBytes`, contains exactly one digit, `0`. Digits other than that one come from the seeds or from luck.

That matters for any parser that converts decimal text to an integer. The interesting inputs sit on either side of 255, 65535, 2147483647 and the 64-bit limits. To get from `width=100` to `width=2147483648`, the present changes would have to produce ten particular digits in a row, which is very unlikely unless a seed already contains that value. The parsers behind RunOne probably read some numbers, since `0` is in the table at all, but which widths they convert to still has to be checked. For that reason I cover the limits of the 8, 16, 32 and 64-bit types rather than choose one width.

The first new change takes a run of digits and replaces all of it with an entry from a table of limit values. Each limit appears together with the number just above it, so both the last value that fits and the first that does not are covered. I leave signs out of the table. A minus in front of the digits is not part of the run, so `-5` can become `-2147483648` without any extra entries.

The second new change moves a number by one. A bit flip can already do this sometimes: flipping the lowest bit of the last digit turns `100` into `101`. It cannot carry, though. From `199`, that same flip gives `198`, and reaching `200` takes three separate byte changes that happen to agree. A step with carry is useful for lengths, counts and indexes, where off-by-one errors live, and for moving on from a limit value that an earlier output already contains.

I could extend `kTellingBytes` with the other nine digits, but that would only make random digits more common and would still not build a limit value. I could also convert the run to an integer, add one and print it again. That fails on runs longer than any integer type, which are exactly the inputs a fuzzer should keep working with, and it drops leading zeros. Stepping the digits in the string has neither problem.

To choose the number, I use the `at` that is already drawn. The search takes the first digit at or after `at`, falls back to the first digit of the input, and then widens to the whole run in both directions. For `width=100` with `at` equal to 2, it finds the run that starts at offset 6 with length 3. Replacing it can give `width=65536`, stepping up gives `width=101`, and stepping down gives `width=099`, because the step keeps the leading zero. Zero-padded forms are worth feeding to a parser anyway.

The edge cases follow from that search. If there are no digits, the run is empty and begins at `at`, so the replacement becomes an insertion: `name` with `at` equal to 4 can become `name255`. Stepping an empty run does nothing, just as the bit flip does nothing on an empty string. Stepping `99` up has to grow the string to `100`. Stepping `0` down has no digit to borrow from and wraps to `9`, which is harmless for a fuzzer and avoids inventing a sign.

Reproducibility needs some care. The search and the step are plain functions of the string and never touch the random generator. Each new case makes a single further draw, so the order in which a compiler evaluates arguments cannot affect the result. The choice among changes becomes `Below(10)`, so each change is now picked about one time in ten instead of one in eight. The same seeds and number therefore give a different stream than they do today, and a failure noted by its number before this change will not come back under that number. That is the price of any new kind of change here.

A test should build two mutators with the same arguments and check that their outputs match over many calls. It should also run a long stream from a seed such as `width=100` with a generous size limit, and check that a value such as `4294967296` turns up. The carry cases, `199` to `200` and `99` to `100`, are best checked by reading the step function, since it is local to this source and only reachable through the random stream.

@@ -1,4 +1,6 @@
 #include "fuzz/replay/Mutator.h"
+
+#include <string_view>
 
 namespace vindra::fuzz {
 namespace {
@@ -9,6 +11,48 @@
 // and the Cyrillic letters of code page 1251.
 constexpr char kTellingBytes[] = "\0\x01\x1F \t\r\n\"'`,;=:?*-/\\{}[]()$_.0\x7F\x80\xA8\xB8\xC0\xDF\xE0\xFF";
 constexpr size_t kTellingCount = sizeof kTellingBytes - 1;
+
+// The largest values of the integer types, each with the first number that no longer fits.
+constexpr std::string_view kTellingNumbers[] = {
+    "127", "128", "255", "256", "32767", "32768", "65535", "65536",
+    "2147483647", "2147483648", "4294967295", "4294967296",
+    "9223372036854775807", "9223372036854775808",
+    "18446744073709551615", "18446744073709551616"};
+constexpr size_t kTellingNumberCount = sizeof kTellingNumbers / sizeof kTellingNumbers[0];
+
+constexpr std::string_view kDigits = "0123456789";
+
+struct NumberSpan {
+  size_t begin;
+  size_t length;
+};
+
+// The run of digits at `from` or the next one after it, else the first one in the input.
+// Without any digits the span is empty and begins at `from`.
+NumberSpan FindNumber(const std::string& s, size_t from) {
+  size_t digit = s.find_first_of(kDigits, from);
+  if (digit == std::string::npos) digit = s.find_first_of(kDigits);
+  if (digit == std::string::npos) return {from, 0};
+  const size_t before = s.find_last_not_of(kDigits, digit);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const size_t after = s.find_first_not_of(kDigits, digit);
+  return {begin, (after == std::string::npos ? s.size() : after) - begin};
+}
+
+// Adds or subtracts one digit by digit, so the number can be of any length. Going up may add
+// a digit; going down keeps the length, and all zeros wrap to all nines.
+void StepNumber(std::string& s, NumberSpan number, bool up) {
+  const char last = up ? '9' : '0';
+  for (size_t i = number.begin + number.length; i > number.begin; --i) {
+    char& digit = s[i - 1];
+    if (digit != last) {
+      digit = static_cast<char>(digit + (up ? 1 : -1));
+      return;
+    }
+    digit = up ? '0' : '9';
+  }
+  if (up && number.length > 0) s.insert(number.begin, 1, '1');
+}
 
 }  // namespace
 
@@ -28,7 +72,7 @@
 
 void Mutator::MutateOnce(std::string& s) {
   const size_t at = Below(s.size() + 1);
-  switch (Below(8)) {
+  switch (Below(10)) {
     case 0:  // flip a bit
       if (!s.empty()) s[Below(s.size())] ^= static_cast<char>(1u << Below(8));
       break;
@@ -58,6 +102,14 @@
       s.insert(at, other.substr(from, 1 + Below(64)));
       break;
     }
+    case 7: {  // put a number from the edge of an integer type in place of one, or insert it
+      const NumberSpan number = FindNumber(s, at);
+      s.replace(number.begin, number.length, kTellingNumbers[Below(kTellingNumberCount)]);
+      break;
+    }
+    case 8:  // change a number by one
+      StepNumber(s, FindNumber(s, at), Below(2) != 0);
+      break;
     default:  // cut the end off
       s.resize(at);
       break;
